The finds carousel turns only by its two arrow buttons, one entry per click, so a long adventure takes many clicks to look through and the keyboard cannot browse it. Let the player browse with unmodified keys: Left and Right turn like the arrow buttons, Page Up and Page Down turn by a screenful, and Home and End go to the first and last entries. Up and Down should go to where an episode's artefacts begin, treating found and missing ones separately and wrapping round. The screen should consume these keys. The arrow buttons and both lists must stay as they are.

The carousel's position changes by browsing in two places today, the `RightButton` and `LeftButton` branches. Each calls `TurnRight` or `TurnLeft` once and then `Update`. The key handler computes `modifiers` with NumLock and CapsLock masked out, but it uses the result only for the digits that open cards. An arrow key is not one of those digits, so it turns nothing.

The cost grows with the adventure. With 60 entries and three slots, reaching the middle takes about 30 clicks, and nothing offers a larger step. The lists are also ordered in a way that a player can use: each one follows the play order, episode by episode, and the missing list comes after the found one. The screen offers no way to move by that structure.

I want one description of a browsing step that the buttons and the keys share, so the right arrow button and the Right key cannot drift apart. A small file-local enum names the steps, one function maps a key to a step, and another computes the new position from the step, the current position and the two lists. The handlers then only store the position and call `Update`. All of this can live in the anonymous namespace, because the class already holds everything the computation needs: the position and both lists.

For one entry and for a page I reuse `TurnRight` and `TurnLeft` instead of doing arithmetic on the position, since the carousel already owns the rule for wrapping. A page is as many single turns as there are slots. When the total is no larger than `kSlots`, each entry already has a slot, and three turns would merely shuffle or restore the order, so a page step leaves the position alone there. The single-entry steps get no such guard, because the arrow buttons have none today and must keep their behaviour.

Home, End and the episode steps need the opposite calculation: which position puts a given entry in a given slot. I could assume that the position equals the index in the first slot, but `EntryAt` already defines that relation, so I search the positions from 0 up to the total and ask `EntryAt` for each. The search is linear, which is nothing for one key press on lists of this size. If no position matches, the carousel stays where it is.

Home puts entry 0 in the first slot. End puts the last entry in the last slot, so the player sees a full row that finishes the list and not the last entry followed by the first ones. In a short ring the last slot is empty, so End must aim at the last occupied slot: with two entries that is the second one. With no entries at all the search has no position to try and returns nothing.

The episode steps need information that is currently thrown away. `AdventureLevels` walks the episodes with the loop variable `e` and then keeps only the level names. I make it return the episode number with each name. `ReadLists` uses only the names in both of its loops, so the entries and their order stay the same, provided the table reads themselves do not change.

The lists hold artefact names, not levels, so I also need to get from an artefact back to its episode. The second loop in `ReadLists` already knows how to read an artefact name from a level's table, and I move that into a helper instead of writing the same checks twice. The helper returns an optional and not an empty string for a level without an artefact. The present code accepts an empty name if a table holds one, and using the empty string as the marker would silently drop that entry and change the total.

A section is then a run of entries from one episode, with the missing part always starting a new one. Suppose the three found artefacts belong to episodes 1, 1 and 2, and the four missing ones to episodes 1, 2, 2 and 3. The sections begin at entries 0, 2, 3, 4 and 6. From entry 1 in the first slot, Down goes to 2 and Up goes to 0, the start of the section it is in. From entry 0, Up wraps to 6, and from 6 Down wraps to 0. Under the present lines both keys leave the carousel untouched in all of those cases.

Some data will not be tidy. A record may name an artefact that no adventure level's table names; I leave such an entry in the section before it, so it does not create a stop of its own. If two levels share an artefact, the first one in play order decides the episode. When the show-all toggle is on, the missing artefacts are in the found list, so there is no forced boundary between the parts, and only a change of episode begins a section. That follows from the lists as they stand and needs no special case.

On the keyboard side I apply the same test for a bare key that the digits use, so NumLock and CapsLock do not interfere, while a combination such as Alt with an arrow key passes through to whatever handles it now. The browsing keys are consumed even if the position does not change. The engine offers an event to an object's own handlers before its children, so consuming the key also prevents a button that a layout binds to the same key from turning the carousel a second time. When the position is unchanged I skip `Update`, because there is nothing to refill and a held Home key would otherwise rebuild the lists again and again.

The arrow buttons keep calling `Update` unconditionally, as they do now. Their total is now the sum of the two list sizes instead of `m_TotalArtifacts`, but `ReadLists` sets that member from the same two lists, so the turn has the same result. Turning still rebuilds the lists through `Update`. I considered only refilling the slots, but then a click would no longer pick up changed records, which is a separate decision.

For the cost of Up and Down, the section starts are worked out from the script tables on each press. Keeping them between presses would need new state on the screen that has to be refreshed together with the lists, and one walk over the level order per press is cheap next to the rebuild that follows it. The walk asserts that `Levels` is a table, and the list rebuild depends on the same table.

A test should use a ring longer than three with at least two episodes in each part. It should compare the Left and Right keys with the two buttons, check that End shows the last entry in the third slot, and follow Down through each section start and back to entry 0. It should also cover rings of zero, one, two and three entries, where a page step must not move the carousel, and check that a modified arrow key does not browse. Whether any layout already binds one of these keys to a button still has to be checked, because the screen will now take that key first.

@@ -24,6 +24,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using LuaPlus::LuaObject;
 
@@ -58,15 +60,22 @@
     return episodes;
 }
 
-// The level names of the adventure's episodes, in play order.
-std::vector<std::string> AdventureLevels()
-{
-    std::vector<std::string> names;
+// A level of the adventure and the episode it is played in, counted from 1.
+struct AdventureLevel
+{
+    std::string name;
+    int episode;
+};
+
+// The levels of the adventure's episodes, in play order.
+std::vector<AdventureLevel> AdventureLevels()
+{
+    std::vector<AdventureLevel> adventure;
     // LevelOrder is expected to hold one table per episode, indexed from 1, each a 1-based array
     // of level names; without it the list is empty.
     LuaObject order = GameProgress::ConfigTable("LevelOrder");
     if (!order.IsTable())
-        return names;
+        return adventure;
     const int episodes = EpisodesPerGame();
     for (int e = 1; e <= episodes; ++e) {
         LuaObject episode = order[e];
@@ -78,9 +87,144 @@
         // passed over but do not stop the read.
         for (int l = 1; !episode[l].IsNil(); ++l)
             if (episode[l].IsString())
-                names.push_back(episode[l].GetString());
-    }
-    return names;
+                adventure.push_back({episode[l].GetString(), e});
+    }
+    return adventure;
+}
+
+// The name of the artefact that the level tables give a level; none for a level without one.
+std::optional<std::string> LevelArtefact(const LuaObject& levels, const std::string& level)
+{
+    LuaObject table = levels[level.c_str()];
+    LuaObject artefact = table.IsTable() ? table["artefact"] : LuaObject();
+    if (!artefact.IsTable() || !artefact["name"].IsString())
+        return std::nullopt;
+    return std::string(artefact["name"].GetString());
+}
+
+// The steps by which the arrow buttons and the keyboard browse the carousel.
+enum class Browse {
+    Right,           // one entry on
+    Left,            // one entry back
+    PageRight,       // as many entries on as there are slots
+    PageLeft,        // as many entries back as there are slots
+    First,           // the first entry, in the first slot
+    Last,            // the last entry, in the last slot that has one
+    NextSection,     // the next section's first entry, in the first slot
+    PreviousSection, // the start of this section or, from there, of the one before
+};
+
+// The step a key asks for; none when it is not a browsing key.
+std::optional<Browse> BrowseForKey(int key)
+{
+    switch (key) {
+    case SDLK_RIGHT:
+        return Browse::Right;
+    case SDLK_LEFT:
+        return Browse::Left;
+    case SDLK_PAGEDOWN:
+        return Browse::PageRight;
+    case SDLK_PAGEUP:
+        return Browse::PageLeft;
+    case SDLK_HOME:
+        return Browse::First;
+    case SDLK_END:
+        return Browse::Last;
+    case SDLK_DOWN:
+        return Browse::NextSection;
+    case SDLK_UP:
+        return Browse::PreviousSection;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entries at which the carousel's sections begin, ascending. A section is a run of entries
+// from one episode; the missing entries always begin a new one.
+std::vector<int> SectionStarts(const std::vector<std::string>& found,
+                               const std::vector<std::string>& missing)
+{
+    LuaObject levels = GetGlobalLuaState()->GetGlobal("Levels");
+    MAKO_ASSERT(levels.IsTable());
+    // Of several levels with the same artefact, the first in play order decides its episode.
+    std::map<std::string, int> episodes;
+    for (const AdventureLevel& level : AdventureLevels())
+        if (const std::optional<std::string> name = LevelArtefact(levels, level.name))
+            episodes.emplace(*name, level.episode);
+
+    std::vector<int> starts;
+    const int foundCount = static_cast<int>(found.size());
+    const int total = foundCount + static_cast<int>(missing.size());
+    int current = 0;
+    for (int index = 0; index < total; ++index) {
+        const std::string& name = index < foundCount ? found[index] : missing[index - foundCount];
+        // An artefact that no adventure level's table names stays in the section before it.
+        const auto known = episodes.find(name);
+        const int episode = known != episodes.end() ? known->second : current;
+        if (index == 0 || index == foundCount || episode != current)
+            starts.push_back(index);
+        current = episode;
+    }
+    return starts;
+}
+
+// The position from which the slot shows the entry; none when there is no such position.
+std::optional<int> PositionShowing(int entry, int slot, int total)
+{
+    for (int position = 0; position < total; ++position)
+        if (ArtifactCarousel::EntryAt(position, slot, total) == entry)
+            return position;
+    return std::nullopt;
+}
+
+// Where a browsing step leads from the position, over the found entries and then the missing
+// ones; the position itself when the step leads nowhere.
+int BrowsedPosition(Browse browse, int position, const std::vector<std::string>& found,
+                    const std::vector<std::string>& missing)
+{
+    const int total = static_cast<int>(found.size() + missing.size());
+    switch (browse) {
+    case Browse::Right:
+        return ArtifactCarousel::TurnRight(position, total);
+    case Browse::Left:
+        return ArtifactCarousel::TurnLeft(position, total);
+    case Browse::PageRight:
+    case Browse::PageLeft:
+        // A ring that fits the slots shows all its entries already: there is no page to turn.
+        if (total <= ArtifactCarousel::kSlots)
+            return position;
+        for (int turn = 0; turn < ArtifactCarousel::kSlots; ++turn)
+            position = browse == Browse::PageRight ? ArtifactCarousel::TurnRight(position, total)
+                                                   : ArtifactCarousel::TurnLeft(position, total);
+        return position;
+    case Browse::First:
+        return PositionShowing(0, 0, total).value_or(position);
+    case Browse::Last: {
+        // A short ring leaves its last slots empty, so its last entry goes to an earlier one.
+        int slot = ArtifactCarousel::kSlots - 1;
+        if (total < ArtifactCarousel::kSlots)
+            slot = total - 1;
+        return PositionShowing(total - 1, slot, total).value_or(position);
+    }
+    case Browse::NextSection:
+    case Browse::PreviousSection:
+        break;
+    }
+
+    // The section steps count from the entry in the first slot and wrap round at either end.
+    if (total == 0)
+        return position;
+    const std::vector<int> starts = SectionStarts(found, missing);
+    const int entry = ArtifactCarousel::EntryAt(position, 0, total);
+    int target = 0;
+    if (browse == Browse::NextSection) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), entry);
+        target = next != starts.end() ? *next : starts.front();
+    } else {
+        const auto notBefore = std::lower_bound(starts.begin(), starts.end(), entry);
+        target = notBefore != starts.begin() ? *(notBefore - 1) : starts.back();
+    }
+    return PositionShowing(target, 0, total).value_or(position);
 }
 
 } // namespace
@@ -132,13 +276,13 @@
         if (mode.IsTable())
             records = mode["LevelRecords"];
     }
-    const std::vector<std::string> levelNames = AdventureLevels();
+    const std::vector<AdventureLevel> adventure = AdventureLevels();
 
     m_ArtifactFoundList.clear();
-    for (const std::string& level : levelNames) {
+    for (const AdventureLevel& level : adventure) {
         // A missing records table gives a nil record, so the level is skipped like one with no
         // artefact recorded.
-        LuaObject record = records.IsTable() ? records[level.c_str()] : LuaObject();
+        LuaObject record = records.IsTable() ? records[level.name.c_str()] : LuaObject();
         if (!record.IsTable() || !record["artifact"].IsString())
             continue;
         const std::string found = record["artifact"].GetString();
@@ -151,12 +295,11 @@
     m_ArtifactMissingList.clear();
     LuaObject levels = GetGlobalLuaState()->GetGlobal("Levels");
     MAKO_ASSERT(levels.IsTable());
-    for (const std::string& level : levelNames) {
-        LuaObject table = levels[level.c_str()];
-        LuaObject artefact = table.IsTable() ? table["artefact"] : LuaObject();
-        if (!artefact.IsTable() || !artefact["name"].IsString())
+    for (const AdventureLevel& level : adventure) {
+        const std::optional<std::string> named = LevelArtefact(levels, level.name);
+        if (!named)
             continue;
-        const std::string name = artefact["name"].GetString();
+        const std::string& name = *named;
         // A name already found is not listed again as missing, so each artefact appears in one
         // list only.
         if (Holds(m_ArtifactFoundList, name))
@@ -275,9 +418,21 @@
         Update();
         return false;
     }
-    // NumLock and CapsLock are ignored, so a digit counts as bare while they are on; any other
-    // modifier blocks it.
+    // NumLock and CapsLock are ignored, so a browsing key or a digit counts as bare while they
+    // are on; any other modifier blocks it.
     const unsigned modifiers = event.key.keysym.mod & ~(KMOD_NUM | KMOD_CAPS);
+    // A bare browsing key is consumed even when the carousel stays where it is, so no button
+    // acts on it as well.
+    const std::optional<Browse> browse = BrowseForKey(key);
+    if (browse && modifiers == 0) {
+        const int position = BrowsedPosition(*browse, m_CurrentPosition, m_ArtifactFoundList,
+                                             m_ArtifactMissingList);
+        if (position != m_CurrentPosition) {
+            m_CurrentPosition = position;
+            Update();
+        }
+        return true;
+    }
     // Keys '1' to '3' map to slots 0 to 2. Missing and hidden slots are deactivated or invisible,
     // so their digit opens nothing.
     if (key >= '1' && key < '1' + ArtifactCarousel::kSlots && modifiers == 0) {
@@ -307,12 +462,14 @@
     } else if (name == "MapButton") {
         ScreenManager::SwitchToScreenIfPresent("MapScreen", "ArcadeArtifactScreen");
     } else if (name == "RightButton") {
-        // The arrows turn the carousel within the current total, and Update refills all three
-        // slots from the new position.
-        m_CurrentPosition = ArtifactCarousel::TurnRight(m_CurrentPosition, m_TotalArtifacts);
+        // The arrows take the same steps as the Right and Left keys, and Update refills all
+        // three slots from the new position.
+        m_CurrentPosition = BrowsedPosition(Browse::Right, m_CurrentPosition, m_ArtifactFoundList,
+                                            m_ArtifactMissingList);
         Update();
     } else if (name == "LeftButton") {
-        m_CurrentPosition = ArtifactCarousel::TurnLeft(m_CurrentPosition, m_TotalArtifacts);
+        m_CurrentPosition = BrowsedPosition(Browse::Left, m_CurrentPosition, m_ArtifactFoundList,
+                                            m_ArtifactMissingList);
         Update();
     } else if (name == "artifact1" || name == "artifact2" || name == "artifact3") {
         Artefact* artefact = dynamic_cast<Artefact*>(button);
